When a worker thread needs sound first and the program's thread does not answer within two seconds, the engine settles on the null output. It then stays there even after the program's thread is free again and a sound device is available, so a slow start can leave the program silent.

Once the program's thread gets round to it, the engine should take the device after all. Open channels and speech should carry over: what is playing continues from where it has got to, and positions and lengths in milliseconds hold. A mixer reference handed out earlier must stay valid until shutdown. If no device opens, the null output simply carries on. A null output that was explicitly requested must stay in place.

The fault is in how `ensureStarted` treats the two threads. A worker that finds no output queues a call of `ensureStarted` to the application's thread and waits up to `kStartTimeoutMs`, which is 2000 ms. If the answer does not come in time, the worker takes the mutex and calls `startFirst({})`. With no kinds to try, that call builds a `Mixer` at `kNullRate` and a `NullOutput` on top of it.

The queued call is still pending at that moment, and it runs when the program's thread returns to its event loop. It then reaches the last lines of `ensureStarted`, which start the device kinds only if `m_output` is empty. The worker has just filled `m_output`, so the call does nothing. Device discovery, the one job that was handed to this thread, never takes place.

Here is an example. A worker asks for speech at 0 ms and the program's thread is busy until 5000 ms. At 2000 ms the null output starts and the speech begins to pass unheard. At 5000 ms the queued call finds `m_output` set and returns. Today every later sound goes the same way, although a device may have been available all along.

So the engine has to know that this null output is only a stand-in. `m_output` cannot say so, because a null output also results from `startNullOutput` and from `startOutput` when none of its kinds opens. I record the fact in a flag, `standInRunning`, which is set only after the worker's timeout. `startFirst`, `startNullOutput` and `shutdown` clear it, so a null output that a benchmark or a recording asks for is never replaced behind its back.

The class declaration stays as it is, so the flag lives in the anonymous namespace. That is acceptable because the engine is a single instance, and each read or write of the flag happens with `m_mutex` held. When the program's thread enters `ensureStarted` and finds the flag set, it clears it first and then tries the device kinds once. Clearing it first means that a nested call during discovery returns at once, and that a machine without a device does not repeat the discovery with every sound.

The simplest remedy would be to call `startFirst(deviceOutputKinds())` at that point. It would be wrong, because `startFirst` replaces the mixer while `m_channels` and `m_speech` still hold voices that belong to the old one. Those voices would be in no mixer and would never advance. Calling `dropAll` beforehand avoids that, but it closes channels that the program believes are open and cuts speech off in the middle. The sounds therefore have to move.

Moving them is easy when both mixers run at the same rate: the same `Voice` leaves one mixer and enters the other. When the rates differ, the voice cannot be reused, because it takes its output rate in its constructor and offers no way to change it. It also owns its source and exposes it only as a const reference. Opening the file again is no good alternative: the file may have changed since, and speech has no file at all.

I therefore wrap each source in a small `SharedSource` that forwards to a decoder held by `shared_ptr`. A second voice can then be built over the same decoder. Both places where the engine creates a voice, `open` and `playPcm`, go through one helper, `makeVoice`, and that is what makes the `static_cast` in `voiceAtRate` safe. Because the two voices share one decoder, the old voice leaves its mixer before the new one touches the source. `again` rewinds the decoder explicitly, so the new voice does not depend on finding it at the beginning.

The new voice is brought to the right place with `playFromStart` followed by `advance`, which the mixer's documented behaviour for unheard output also relies on. Take the example again with a device at 44100 Hz. By 5000 ms the speech has run for 3000 ms on the stand-in, which is 144000 frames at 48000 Hz. The new voice advances by 144000 * 44100 / 48000 = 132300 frames, which is again 3000 ms, and the rest of the speech is heard.

Sounds that are not playing need some care too. A channel that was opened but never started has position 0, so a fresh voice is enough. One that was stopped half-way is advanced and then stopped, so that its reported position survives. For one that has reached its end, scaling with integer division could land a frame short of the new length, so I advance it by the new voice's own `lengthFrames()` instead.

The order within the changeover matters. Opening a device can take noticeable time, and the stand-in's clock runs on meanwhile, so I call `pump()` after the device has opened and before any position is read. If nothing opens, the function returns before it touches a voice, and the null output continues with its mixer. Once the voices have moved, the old output is replaced before its mixer is given up, because `NullOutput` holds a reference to that mixer. Finally `wake()` is called if anything is playing, since a device output may pause while idle.

`mixer()` returns a reference, and other code in the program asks through it whether anything is playing. If a worker does so while the program's thread changes over, destroying the stand-in's mixer would leave that reference dangling. I keep the old mixer in `retiredMixer` until `shutdown`. One slot is enough, because a stand-in can start only when there is no output, and after a changeover that requires a shutdown first. When the program's own thread calls `mixer()`, `ensureStarted` makes the changeover beforehand, so it receives the lasting mixer.

Both paths now need to open the first available kind and install the exit hook for the device's thread. I take that loop out of `startFirst` into `openFirst`, which writes the name only when a kind opens. `startFirst` still releases the old output before it tries anything and still falls back to the null output. A device that fails while running remains a separate matter: the flag is not set then, so the engine goes silent as `failed()` documents.

A test should block the application's thread for longer than the timeout while a worker calls `playPcm`, then let events run and check that `pcmPlaying()` holds until the speech's remaining length has passed. Opening a channel from the worker as well would pin down that `channelState` reports the same path and length, and a position that does not jump back. `ensureStarted` takes its kinds from `deviceOutputKinds()`, so the changeover itself needs a machine with a device. Without one, the same test pins down that the null output keeps its voices. A further case should call `startNullOutput` after the timeout and check that the returned output still receives the stream once events have run.

@@ -22,12 +22,100 @@
 // How much longer than the sound's length a wait may take before it gives up.
 constexpr int kWaitGraceMs = 1000;
 constexpr int kNullRate = 48000;
-// How long a worker thread waits for the program's thread to start the output.
+// How long a worker thread waits for the program's thread to start the output, before a
+// null output stands in for it.
 constexpr int kStartTimeoutMs = 2000;
 
+// Both are guarded by the engine's mutex, like the output they belong to.
+// True while the null output only stands in until the program's thread looks for a device.
+bool standInRunning = false;
+// The mixer of a stand-in that a device has replaced: empty, but kept until shutdown()
+// because a worker may still hold the reference that mixer() gave it.
+std::unique_ptr<Mixer> retiredMixer;
+
 void stopAtExit()
 {
     AudioEngine::instance().shutdown();
+}
+
+// A decoder that can outlive its voice. A voice converts to one output rate for good, so
+// a sound that moves to a mixer of another rate gets a new voice over the same decoder.
+class SharedSource final : public SoundSource
+{
+public:
+    explicit SharedSource(std::shared_ptr<SoundSource> source) : m_source(std::move(source)) {}
+
+    int sampleRate() const override { return m_source->sampleRate(); }
+    int channels() const override { return m_source->channels(); }
+    qint64 frames() const override { return m_source->frames(); }
+    qint64 read(float *out, qint64 count) override { return m_source->read(out, count); }
+    void rewind() override { m_source->rewind(); }
+    void skip(qint64 count) override { m_source->skip(count); }
+
+    // The same decoder for another voice, back at its first frame. The voice that had it
+    // must not be driven any more.
+    std::unique_ptr<SharedSource> again() const
+    {
+        m_source->rewind();
+        return std::make_unique<SharedSource>(m_source);
+    }
+
+private:
+    std::shared_ptr<SoundSource> m_source;
+};
+
+// Makes every voice of the engine, so that voiceAtRate() can rely on its source's class.
+std::shared_ptr<Voice> makeVoice(std::unique_ptr<SoundSource> source, int outputRate)
+{
+    return std::make_shared<Voice>(std::make_unique<SharedSource>(std::move(source)), outputRate);
+}
+
+// A voice at rate `to` that stands where `old`, at rate `from`, has got to.
+std::shared_ptr<Voice> voiceAtRate(const Voice &old, int from, int to)
+{
+    const bool playing = old.isPlaying();
+    const qint64 position = old.positionFrames();
+    const bool atEnd = position >= old.lengthFrames();
+    auto voice = std::make_shared<Voice>(static_cast<const SharedSource &>(old.source()).again(), to);
+    if (!playing && position == 0)
+        return voice; // opened, never started
+    voice->playFromStart();
+    // A finished sound goes to its very end, which rounding could miss by a frame.
+    voice->advance(atEnd ? voice->lengthFrames() : position * to / from);
+    if (!playing)
+        voice->stop();
+    return voice;
+}
+
+// Moves a voice to another mixer; it is replaced when the rates differ.
+void moveVoice(std::shared_ptr<Voice> &voice, Mixer &from, Mixer &to)
+{
+    from.remove(voice);
+    if (from.outputRate() != to.outputRate())
+        voice = voiceAtRate(*voice, from.outputRate(), to.outputRate());
+    to.add(voice);
+}
+
+// Opens the first of `kinds` that is available and sets `name` to its name; an empty
+// result, with `name` untouched, when none is.
+OpenedOutput openFirst(const std::vector<OutputKind> &kinds, QString &name)
+{
+    for (const OutputKind &kind : kinds) {
+        OpenedOutput opened = kind.open();
+        if (!opened)
+            continue;
+        name = kind.name;
+        // A device output runs a thread of its own: stop it before the program's statics go.
+        static bool hooked = false;
+        if (!hooked) {
+            hooked = true;
+            if (QCoreApplication *app = QCoreApplication::instance())
+                QObject::connect(app, &QCoreApplication::aboutToQuit, app, &stopAtExit);
+            std::atexit(&stopAtExit);
+        }
+        return opened;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,7 +143,8 @@
                 return;
         }
         // Device discovery belongs to the program's thread (speech may arrive first from
-        // a worker). Should that thread not answer, carry on with the null output.
+        // a worker). Should that thread not answer in time, the null output stands in
+        // until it does: the queued call then changes over to a device.
         auto started = std::make_shared<std::promise<void>>();
         std::future<void> done = started->get_future();
         QMetaObject::invokeMethod(app, [this, started] {
@@ -65,33 +154,44 @@
         if (done.wait_for(std::chrono::milliseconds(kStartTimeoutMs)) == std::future_status::ready)
             return;
         std::lock_guard lock(m_mutex);
-        if (!m_output)
+        if (!m_output) {
             startFirst({});
-        return;
-    }
-    std::lock_guard lock(m_mutex);
-    if (!m_output)
+            standInRunning = true;
+        }
+        return;
+    }
+    std::lock_guard lock(m_mutex);
+    if (!m_output) {
         startFirst(deviceOutputKinds());
+        return;
+    }
+    if (!standInRunning)
+        return;
+    // A worker could not wait for this thread: look for a device now, once.
+    standInRunning = false;
+    OpenedOutput opened = openFirst(deviceOutputKinds(), m_outputName);
+    if (!opened)
+        return; // the null output stays, with its mixer and voices
+    // Opening took time: bring the voices up to the clock before they move.
+    pump();
+    for (Channel &c : m_channels)
+        moveVoice(c.voice, *m_mixer, *opened.mixer);
+    if (m_speech)
+        moveVoice(m_speech, *m_mixer, *opened.mixer);
+    m_output = std::move(opened.output); // the old one goes before its mixer
+    retiredMixer = std::move(m_mixer);
+    m_mixer = std::move(opened.mixer);
+    if (m_mixer->anyPlaying())
+        m_output->wake();
 }
 
 void AudioEngine::startFirst(const std::vector<OutputKind> &kinds)
 {
     m_output.reset(); // before its mixer
-    for (const OutputKind &kind : kinds) {
-        OpenedOutput opened = kind.open();
-        if (!opened)
-            continue;
+    standInRunning = false;
+    if (OpenedOutput opened = openFirst(kinds, m_outputName)) {
         m_mixer = std::move(opened.mixer);
         m_output = std::move(opened.output);
-        m_outputName = kind.name;
-        // A device output runs a thread of its own: stop it before the program's statics go.
-        static bool hooked = false;
-        if (!hooked) {
-            hooked = true;
-            if (QCoreApplication *app = QCoreApplication::instance())
-                QObject::connect(app, &QCoreApplication::aboutToQuit, app, &stopAtExit);
-            std::atexit(&stopAtExit);
-        }
         return;
     }
     m_mixer = std::make_unique<Mixer>(kNullRate);
@@ -131,7 +231,7 @@
     ensureStarted();
     std::lock_guard lock(m_mutex);
     pump();
-    auto voice = std::make_shared<Voice>(std::move(source), m_mixer->outputRate());
+    std::shared_ptr<Voice> voice = makeVoice(std::move(source), m_mixer->outputRate());
     m_mixer->add(voice);
     m_channels.insert(channel, {path, std::move(voice)});
     return true;
@@ -221,7 +321,7 @@
     ensureStarted();
     std::lock_guard lock(m_mutex);
     pump();
-    m_speech = std::make_shared<Voice>(std::move(source), m_mixer->outputRate());
+    m_speech = makeVoice(std::move(source), m_mixer->outputRate());
     {
         std::lock_guard mixing(m_mixer->lock());
         m_speech->playFromStart();
@@ -255,6 +355,7 @@
     std::lock_guard lock(m_mutex);
     dropAll();
     m_output.reset();
+    standInRunning = false; // asked for: no device may take its place
     m_mixer = std::make_unique<Mixer>(sampleRate);
     auto output = std::make_unique<NullOutput>(*m_mixer);
     NullOutput &result = *output;
@@ -283,6 +384,8 @@
     dropAll();
     m_output.reset();
     m_mixer.reset();
+    retiredMixer.reset();
+    standInRunning = false;
 }
 
 void AudioEngine::start()
